A write that makes an in-memory file grow may take its data from the file's own buffer. That works while the data and the positions being written are apart. After seeking back, the two can overlap, and then the head or the first copied bytes may overwrite data that has not been copied yet, so the file silently ends up with wrong contents. When such a write makes the buffer grow, the file should receive the bytes as they were before the call. If memory runs out, the file must stay unchanged. Writes without overlap should behave as they do today.

Growing::write already knows that data may lie in the buffer it is about to replace. It asks ownsBytes, keeps the offset of data in place, calls grow, and then hands put either the same offset in the new buffer or the caller's pointer. This solves one aliasing problem, the stale pointer after reallocation. It does nothing about the second, which is that the source and the destination can share bytes inside the new buffer.

The overlap needs a position that lies before the end of the file, which seek allows on a file in memory. The write covers everything from m_uPosition up to end, the head included, and the source covers size bytes from place. If these two ranges intersect, put copies within one buffer. Its parameters suggest that it stores the head first and the data behind it, probably with a plain copy such as V_Memory::copy, whose contract forbids overlapping regions.

Take a buffer of 8 bytes holding ABCDEFGH, with the position at 2. Someone writes a one-byte head T followed by 6 bytes from offset 2, which are CDEFGH. The write ends at 9, so the buffer has to grow. Under the present lines place is 2, and put receives a pointer to offset 2 of the new buffer. If the head goes in first, T replaces C before the data is read, and the best possible result is ABTTDEFGH. The correct result is ABTCDEFGH.

The same example shows why it would not be enough to rely on a copy that tolerates overlap. Such a copy protects the data from itself, but not from a head that is stored earlier. Moving the data into place first and storing the head afterwards would be correct and would need no extra memory. However, Growing::write would then have to do part of put's work and keep the position right on its own. I prefer to leave put as the one place that stores both parts, and to give it a source that the write cannot touch.

So the source of the write gets a small class of its own, WriteSource, which distinguishes three cases. Data outside the buffer is used where it is. Data inside the buffer but clear of the target is remembered as an offset, exactly as place does now. Data that overlaps the target is copied into a separate block through vl::copyOf, and put reads from that block. With the example, the block holds CDEFGH, T lands at position 2, and the six saved bytes follow it.

The comparison is worth isolating, because its boundaries are easy to get wrong. Range is half-open, and two ranges overlap only when the larger begin is less than the smaller end. Data at offsets 0 to 2 and a write starting at 2 merely touch, so nothing is copied. An empty range never overlaps, which matters when size is 0 and only a head is written: no needless block is allocated then. The arithmetic stays in 64 bits, like end itself. The target has to include the head, since the head is what damages the source in the example.

The order of allocations matters too. The interface promises that a function which throws V_MemoryException_Allocation has changed nothing. For that reason the separate block is made before grow is called. If copyOf throws, neither the buffer nor the position has been touched. If grow throws afterwards, the block is released by its owner, and the file is as grow leaves it today. The price is one temporary allocation of size bytes, counted and released like any other block, and only for overlapping writes. I accept that, because overlapping writes that also need growth should be rare.

Nothing changes for a caller whose data lies elsewhere: in() returns the original pointer. For data in the buffer without overlap it returns the new buffer plus the offset, which is what the present expression computes. The signature of write stays the same, so kinds.h needs no change. The path taken when the window already has room lies outside this function, and whether it copes with overlapping data still has to be checked separately.

A test should use a file with capacity 8, write ABCDEFGH, seek to 2 and write 8 bytes from getAddress(). The expected content is ABABCDEFGH with the position at 10; a naive forward copy byte by byte would give ABABABABAB instead. A second case should write a tagged value or text from the buffer so that a head is involved, and compare the bytes behind the tag. A third should append the file's own first bytes at its end, which pins down the case where the ranges do not overlap and only the buffer is replaced.

@@ -4,6 +4,8 @@
 #include "memoryfile/kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 // Each kind is one constant object; files only point at these objects, so a kind has no state of
@@ -69,6 +71,54 @@
 
 // ---- Growing -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Positions from `begin` up to, but not including, `end`.
+struct Range {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    // Ranges that only touch do not overlap, and an empty range overlaps nothing.
+    bool overlaps(const Range &other) const {
+        return std::max(begin, other.begin) < std::min(end, other.end);
+    }
+};
+
+// The data of a write that makes the buffer grow. It may lie in that very buffer, which is replaced
+// before the data is copied, and the write itself may cover bytes of it.
+class WriteSource {
+  public:
+    // `buffer` is the buffer that holds `data`, or null when the data lies elsewhere. `target` is all
+    // that the write covers, its head included. Throws V_MemoryException_Allocation.
+    WriteSource(const void *data, unsigned int size, const unsigned char *buffer, const Range &target)
+        : m_pData(data), m_bInBuffer(buffer != nullptr) {
+        if (!m_bInBuffer)
+            return;
+        m_uPlace = static_cast<std::size_t>(static_cast<const unsigned char *>(data) - buffer);
+        const std::uint64_t begin = m_uPlace;
+        if (Range{begin, begin + size}.overlaps(target)) {
+            // The head or the first bytes copied could overwrite data that is still to be read.
+            m_saved = vl::copyOf(data, size, size);
+            m_pData = m_saved.get();
+            m_bInBuffer = false;
+        }
+    }
+
+    // Where the data is read once `buffer` has taken the place of the earlier one. For example, data
+    // that was at offset 10 is read from offset 10 again.
+    const void *in(const unsigned char *buffer) const {
+        return m_bInBuffer ? buffer + m_uPlace : m_pData;
+    }
+
+  private:
+    const void *m_pData;
+    bool m_bInBuffer;
+    std::size_t m_uPlace = 0;
+    vl::Block m_saved;
+};
+
+} // namespace
+
 void V_MemoryFile::Growing::write(V_MemoryFile &file, const void *head, unsigned int headSize,
                                   const void *data, unsigned int size) const {
     // The end is computed in 64 bits, so the position plus both sizes cannot wrap.
@@ -77,9 +127,8 @@
         return;
     // The data may lie in the buffer that growing replaces.
     const bool own = file.ownsBytes(data);
-    // The data's offset is kept because grow may move the buffer. For example, data at m_pData+10
-    // is read again from the new m_pData+10.
-    const std::ptrdiff_t place = own ? static_cast<const unsigned char *>(data) - file.m_pData : 0;
+    // The source is prepared before grow, so that a failed allocation leaves the file as it was.
+    const WriteSource source(data, size, own ? file.m_pData : nullptr, Range{file.m_uPosition, end});
     file.grow(end);
-    file.put(head, headSize, own ? file.m_pData + place : data, size);
+    file.put(head, headSize, source.in(file.m_pData), size);
 }
